The settings fuzz harness promises that a save never changes a setting, but it checks only part of that. The progress window's options are read once and never compared, and no save runs as if that window existed. Row and column moving, the expanded conversion panel, opening files by icon click, the file analysis depth, the tool paths, EscExit and the update address are not compared either. What zelmora-cli reads from the file is not exercised at all. Please cover these, keeping the existing checks, so that a save which loses or alters one of them stops the fuzzer.

The harness writes arbitrary bytes to a scratch settings file, loads it into `first`, saves that back with `SaveSettingsToIni`, loads the result into `second` and calls `RequireSame`. The property is the right one: a save must not change a setting. The weakness lies in how little of the record takes part in it. A field that `RequireSame` does not name can come back different and the input still passes.

The clearest case is the progress window. `LoadProgressSettings` runs on `first` only, and the values it reads never reach a comparison. `HasProgressWindow` is false by default and the harness never sets it, while `SaveSettingsToIni` is documented to write the PROGRESS section only while that window exists. So the code that writes this section is probably never reached from here, although it handles stored values just as the MAIN code does.

The second group is made of plain omissions. `AllowRowMoving`, `AllowColumnMoving` and `ConversionSettingsExpanded` sit in the record beside fields that are compared. `OpenFileAfterIconClick` and `FileAnalysis` sit in `AppParams` beside `LanguageIni`, which is compared. Nothing about these fields makes them harder to check, so they belong in the same function under messages of the same form.

The third group is the keys a user sets by hand. The save is documented to keep every line it does not write, and `EscExit`, `MediaInfoDll`, `ToolsDir` and `ffmpeg` are named as the ones that matter most. `UpdateUrl` is read only as well. Losing such a line is a bad failure, because the program never writes it back. Today `ReadUpdateUrl` is called once for its own sake and its result is dropped, so a lost address goes unnoticed.

These comparisons rest on one argument. A key in the file is either written by the save from the value just loaded, or it is left as it was. In both cases the next load has to give the same value. I therefore don't need to know which keys belong to which kind, and I don't need to predict what a malformed value turns into. I only compare one load with the next, which is what `RequireSame` already does for the window place.

Both loads should go through the same steps, so I move `LoadProgressSettings` and `ReadUpdateUrl` into `Load`. The address gets its own member in `Loaded`, because `ReadUpdateUrl` returns it as a value and does not touch the record. The order for `first` stays as it is: the main settings first, then the progress settings over the same record. The separate `ReadUpdateUrl` call at the top then has no purpose, since each `Load` makes that call and its result is now compared.

For the progress window I considered setting `HasProgressWindow` on `first` before the existing save. That would give up the case the harness covers now, a save without the window, and it would hide whether such a save leaves PROGRESS alone. Choosing by a bit of the input would keep both cases, but each input would exercise only one of them. I prefer two rounds: the present save without the window, then a save of `second` with the flag set and a load into `third`.

Take an input with a PROGRESS section holding `Width=700`. Under the present lines `first.settings.ProgressWidth` becomes 700, assuming the reader accepts that width, while `second.settings.ProgressWidth` stays at its default of 0 because nobody reads the section again. The two differ and no check looks. Under the new lines `second` reads 700 from the untouched section, the next save writes 700, and `third` must read 700 too. A save that stored the height under that key would stop the run as soon as the height differs from 700.

Take a second input with `EscExit=1` in MAIN. If a save dropped that line, `first.settings.EscExit` would be true and `second.settings.EscExit` would be false, and today the harness returns 0. With the field compared, the same input aborts with the message that the hand-set keys read back. When the save keeps the line, both values are true and the input passes, as it does now.

`zelmora-cli` reads the same file through `LoadCliSettings`, which the harness never calls. I run it on the raw input next to the other unchecked readers, so arbitrary bytes reach it. I don't compare that result with a later one. The window's load may normalise a value such as `LanguageIni` before it is saved, and whether the command-line reader does the same still has to be checked. A comparison there could fail without any save being wrong.

After the first save that doubt is gone. The file then holds values the program wrote itself, and `RequireSame(first, second)` has shown that the values common to both programs come back unchanged. The second save writes them again, so what the command-line reader takes after the first save must equal what it takes after the second. `RequireSameCli` compares the output options, the tool paths, the language file, the analysis depth and the default codec between these two readings. Small predicates shared with `RequireSame` keep the two lists of fields from drifting apart.

Some fields stay out on purpose. `ProgressLeft` and `ProgressTop` are not among the keys `LoadProgressSettings` is documented to read, so comparing them would prove nothing about the file. `HasProgressWindow` is not a setting: the harness sets it on `second`, and `third` starts with it false. The tool paths depend on which files exist on the machine, but every load searches with the same empty `TToolSearch` and the same program folder, so that search should give the same answer each time.

The price is more work per input: three full loads instead of two, three command-line reads and a second save, so throughput will drop. The records are plain locals, and nothing is carried from one load to the next except through the file. Before relying on the harness, the existing corpus should be run through it once, together with seeds that hold a PROGRESS section, an `EscExit` line and an `UpdateUrl` line, because those inputs reach the new comparisons with values other than the defaults.

@@ -1,6 +1,7 @@
 // The settings file over arbitrary bytes: read into the window state and the
-// program's values, written back key by key, and read again. What the second
-// read gives must be what the first one gave: a save never changes a setting.
+// program's values, written back key by key, and read again, first without the
+// progress window and then with it. Each read must give what the read before it
+// gave: a save never changes a setting, for the program or for zelmora-cli.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -16,7 +17,7 @@
 
 namespace {
 
-// One screen size for both loads, so any difference between them comes from the file alone.
+// One screen size for every load, so any difference between them comes from the file alone.
 constexpr TScreenSize Screen{1920, 1080};
 
 // The program folder of this process, with a language folder and no tools.
@@ -49,13 +50,42 @@
 struct Loaded {
   AppContext context;
   TSettingsRecord settings;
+  std::string updateUrl;
 };
 
-// Each load starts from InitAppParams with this folder, so the second load takes nothing from the
-// first but what the file holds.
+// What zelmora-cli takes from the same file.
+struct CliLoaded {
+  AppContext context;
+  OutputOptions output;
+};
+
+// Each load starts from InitAppParams with this folder, so a later load takes nothing from an
+// earlier one but what the file holds.
 void Load(const std::string& ini, Loaded& out) {
   InitAppParams(out.context.AppParams, AppDir(), "");
   LoadSettingsFromIni(ini, out.context, out.settings, Screen, TToolSearch{});
+  // The progress window and the update check have readers of their own.
+  LoadProgressSettings(ini, out.settings, out.context.AppParams);
+  out.updateUrl = ReadUpdateUrl(ini);
+}
+
+void LoadCli(const std::string& ini, CliLoaded& out) {
+  InitAppParams(out.context.AppParams, AppDir(), "");
+  out.output = LoadCliSettings(ini, out.context, TToolSearch{});
+}
+
+bool SameOutput(const OutputOptions& x, const OutputOptions& y) {
+  return x.OutIn == y.OutIn && x.OutDir == y.OutDir && x.OutputExists == y.OutputExists &&
+         x.AfterConversion == y.AfterConversion && x.KeepFileDates == y.KeepFileDates;
+}
+
+// The values that the program and zelmora-cli both take from the file.
+bool SameProgramValues(const AppContext& a, const AppContext& b) {
+  const TAppParams& p = a.AppParams;
+  const TAppParams& q = b.AppParams;
+  return p.LanguageIni == q.LanguageIni && p.FileAnalysis == q.FileAnalysis &&
+         p.ffmpeg == q.ffmpeg && p.MediaInfoDll == q.MediaInfoDll && p.ToolsDir == q.ToolsDir &&
+         a.DefaultVideoCodecIndex == b.DefaultVideoCodecIndex;
 }
 
 // Compares only the fields named here, with each group of fields under its own message.
@@ -65,16 +95,17 @@
   Require(x.Maximized == y.Maximized && x.Left == y.Left && x.Top == y.Top && x.Width == y.Width &&
               x.Height == y.Height,
           "the window place reads back");
-  Require(x.Output.OutIn == y.Output.OutIn && x.Output.OutDir == y.Output.OutDir &&
-              x.Output.OutputExists == y.Output.OutputExists &&
-              x.Output.AfterConversion == y.Output.AfterConversion &&
-              x.Output.KeepFileDates == y.Output.KeepFileDates,
-          "the output options read back");
+  Require(SameOutput(x.Output, y.Output), "the output options read back");
   Require(x.OutputFormat == y.OutputFormat && x.GridLines == y.GridLines &&
               x.RowIndicator == y.RowIndicator && x.GridFooter == y.GridFooter &&
               x.RowHeight == y.RowHeight && x.ListFontName == y.ListFontName &&
               x.ListFontSize == y.ListFontSize && x.HeaderHeight == y.HeaderHeight,
           "the list appearance reads back");
+  Require(x.AllowRowMoving == y.AllowRowMoving && x.AllowColumnMoving == y.AllowColumnMoving &&
+              x.ConversionSettingsExpanded == y.ConversionSettingsExpanded &&
+              a.context.AppParams.OpenFileAfterIconClick ==
+                  b.context.AppParams.OpenFileAfterIconClick,
+          "the window options read back");
   // Width, position and visibility of each column, compared by index.
   for (size_t i = 0; i < x.Columns.size(); ++i) {
     Require(x.Columns[i].Width == y.Columns[i].Width &&
@@ -82,9 +113,20 @@
                 x.Columns[i].Visible == y.Columns[i].Visible,
             "the columns read back");
   }
-  Require(a.context.AppParams.LanguageIni == b.context.AppParams.LanguageIni &&
-              a.context.DefaultVideoCodecIndex == b.context.DefaultVideoCodecIndex,
-          "the program's values read back");
+  Require(SameProgramValues(a.context, b.context), "the program's values read back");
+  // The save never writes these two; it has to keep their lines.
+  Require(x.EscExit == y.EscExit && a.updateUrl == b.updateUrl, "the hand-set keys read back");
+  Require(x.DontShowEncoderOutput == y.DontShowEncoderOutput &&
+              x.ProgressWidth == y.ProgressWidth && x.ProgressHeight == y.ProgressHeight &&
+              x.CloseAfterConversion == y.CloseAfterConversion &&
+              a.context.AppParams.ScrollProgressToBottom ==
+                  b.context.AppParams.ScrollProgressToBottom,
+          "the progress window's options read back");
+}
+
+void RequireSameCli(const CliLoaded& a, const CliLoaded& b) {
+  Require(SameOutput(a.output, b.output), "zelmora-cli's output options read back");
+  Require(SameProgramValues(a.context, b.context), "zelmora-cli's program values read back");
 }
 
 }  // namespace
@@ -97,12 +139,10 @@
   // are not checked.
   CheckIniFile(ini);
   ReadStoredLanguageIni(ini);
-  ReadUpdateUrl(ini);
+  CliLoaded cliRaw;
+  LoadCli(ini, cliRaw);
   Loaded first;
   Load(ini, first);
-  // The progress settings are read into the first record only, so they are written by the save
-  // below but are not compared after the second load.
-  LoadProgressSettings(ini, first.settings, first.context.AppParams);
 
   // After sorting, no two neighbours may be equal; with exactly FileListColumnCount entries, that
   // makes the display order a permutation with one place for each column.
@@ -111,10 +151,24 @@
   std::sort(order.begin(), order.end());
   Require(std::adjacent_find(order.begin(), order.end()) == order.end(), "no column twice");
 
-  // The save writes into the same scratch file, so the second Load reads what the save left there.
+  // Each save writes into the same scratch file, so the load after it reads what it left there.
+  // This one runs without a progress window and has to leave that window's keys alone.
   SaveSettingsToIni(ini, first.context, first.settings);
   Loaded second;
   Load(ini, second);
   RequireSame(first, second);
+  CliLoaded cliSecond;
+  LoadCli(ini, cliSecond);
+
+  // With the window present, the save writes its keys too. Both files that zelmora-cli is compared
+  // on come from a save, since the raw input may hold values the first load put in order.
+  second.settings.HasProgressWindow = true;
+  SaveSettingsToIni(ini, second.context, second.settings);
+  Loaded third;
+  Load(ini, third);
+  RequireSame(second, third);
+  CliLoaded cliThird;
+  LoadCli(ini, cliThird);
+  RequireSameCli(cliSecond, cliThird);
   return 0;
 }
